The window tests ignore what run_on_ui_thread returns, so a wrong answer to the caller would go unnoticed. They should confirm that tasks handed to a live window are reported as accepted, and that a task for a destroyed window is refused and does not run.

run_on_ui_thread returns a bool: its contract is true when the task was handed over, and false when there is no such window or the message queue refuses the notice. TasksFromOtherThreadsRunOnTheUiThreadInOrder calls it three times from a worker thread and drops the result each time. If the function queued the tasks correctly but returned false, that test would still pass. The refusal matters as well, because a worker thread can outlive the window, and the return value is how a caller learns that its task was not taken.

For the accepted case I count the true results in the existing worker loop instead of asserting inside the thread. A plain int is enough, because only the worker writes accepted and the test reads it after worker.join(). This also keeps the gtest checks on the test's own thread. With i running from 0 to 2, the present lines discard three results, while the new ones expect accepted to be 3 before any message is pumped.

The refused case needs a test of its own, since it has to destroy the window. I keep the handle in gone, destroy the window on the thread that created it, and set window_ to nullptr so that TearDown probably has nothing left to destroy. I use a destroyed window and not a null handle, because PostMessageW accepts a null window as a message to the calling thread. A null handle would therefore test a different question from the one a late caller faces.

The new test should pin down two things: the call returns false, and the task does not run. A false result alone does not prove the second, so the test calls pump_messages before checking that ran is still false. I leave out tasks that are already queued when the window is destroyed, because what happens to them is a separate matter that the return value says nothing about.

@@ -155,16 +155,21 @@
   // The fixture created the window on this thread, so this is the thread its tasks must run on.
   const DWORD ui_thread = GetCurrentThreadId();
   std::vector<std::pair<int, DWORD>> ran;
+  // Written by the worker only and read after the join, so it needs no lock either.
+  int accepted = 0;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       // i is copied, as the loop moves on before the task runs. ran is captured by reference and
       // needs no lock, since the tasks touch it on the test's thread only.
-      run_on_ui_thread(window_, [&ran, i] { ran.emplace_back(i, GetCurrentThreadId()); });
+      if (run_on_ui_thread(window_, [&ran, i] { ran.emplace_back(i, GetCurrentThreadId()); })) {
+        ++accepted;
+      }
     }
   });
   // After the join all three tasks are queued, so the emptiness check below does not depend on
   // timing.
   worker.join();
+  EXPECT_EQ(accepted, 3) << "each hand-over is reported to the caller";
   EXPECT_TRUE(ran.empty()) << "queued, not run on the caller's thread";
   // The first of the three posted messages runs all the tasks; the other two find the queue empty.
   pump_messages();
@@ -173,6 +178,17 @@
     EXPECT_EQ(ran[i].first, i);
     EXPECT_EQ(ran[i].second, ui_thread);
   }
+}
+
+TEST_F(MainWindow, TasksForADestroyedWindowAreRefused) {
+  const HWND gone = window_;
+  ASSERT_TRUE(DestroyWindow(window_));
+  window_ = nullptr;  // nothing left for TearDown to destroy
+  bool ran = false;
+  EXPECT_FALSE(run_on_ui_thread(gone, [&ran] { ran = true; })) << "no window to take the task";
+  // A refused task must not turn up later either.
+  pump_messages();
+  EXPECT_FALSE(ran);
 }
 
 // The frame's colour follows the user's app mode. Wine's DWM ignores the dark-frame attribute,
